The drawing tests for the progress bar use a frame that is plain white, so they can tell how far the bar reaches but not which part of the picture lands where. A bar that squeezed the whole frame into the uncovered part, or took that part from the wrong end, would look the same to them. Please cover this with a frame whose regions can be told apart, for bars growing from the left, right, bottom and top. The shown part must keep its place in the picture, and the rest must stay undrawn. Existing checks stay.

The fixture builds a 200 x 20 texture that is red on its left half and white on its right, and the sprite shows the right half. The red half is a good trap for one mistake: if the frame's offset in the texture is ignored, red comes through. Inside the frame, however, every pixel is the same white.

That uniform white is the cause of the gap. In the tinted drawing test the bar starts at x 100 and shows 30 points, up to 130. If the timer draws the leftmost 30 points of the frame there, the pixels are white under a green tint. If it squeezes all 100 points into those 30, they are exactly the same. The test settles the size of the drawn rectangle and says nothing about its contents.

The header of ProgressTimer describes the node as showing the part of a sprite that the percentage uncovers. For a plain fill the difference hardly matters, but a bar with rounded ends, a gradient or markings would visibly stretch or slide as its value changes. That is what deserves a check here, because a correct visible rectangle does not guarantee it.

I want a second frame with a different colour in each quarter: green at the top left, cyan at the top right, yellow at the bottom left and white at the bottom right. Two boundaries, one for each axis, are enough to notice a shift or a squeeze in either direction. All four colours have a full green channel, so a probe with green at 0 lies on none of them. The unused half of the texture stays red, so a wrong offset still gives a colour that belongs to no quarter.

I could instead recolour the existing white frame, but the tinted test depends on white: under a green tint a multicoloured frame would lose just the differences I care about. Keeping the white sprite and building the quartered one only where it is needed leaves that test's meaning alone. The two atlases share the step that turns the right half of a texture into a sprite, so I move that step out of SetUp into a helper that both use. The rectangle, the names and the calls stay as they are.

The percentage and the probes need some care. At 75 percent a horizontal bar shows 75 of its 100 points and a vertical one 15 of its 20, so all edges fall on whole points. Both halves of the picture remain partly visible, and the boundary between them lies inside the shown part. At 30 percent from the left, only left-hand colours would be correct, which gives the test less to compare.

Take the bar that grows from the left, placed with its corner at (100, 100). It shows x from 100 to 175, and the picture changes colour at x 150. A frame squeezed into that span would change at 137.5 instead, so a probe at x 145 would find a right-hand colour where a left-hand one belongs. From the right the shown span is 125 to 200, and the squeezed change would come at 162.5, so the probe at x 155 would find a left-hand colour. The same pair of columns therefore serves both directions.

The vertical axis works the same way with smaller numbers. The bar covers y from 100 to 120, and its halves meet at 110. Growing from the bottom it shows up to 115, and a squeezed picture would change at 107.5, which the pixel at y 108 catches. Growing from the top it starts at 105, and the squeezed change at 112.5 is caught by the pixel at y 111. This axis is also where a mix-up is easiest, since a frame's rectangle counts from the top of the image while node coordinates count from the bottom. If the bar from the top took the lower 15 rows by mistake, y 111 would show a bottom colour.

Since the same four probes fit all four directions, a parameterised test suits this better than four near copies. Each case holds the midpoint, the change rate and one point in the covered part, and it gets its own name in the output. The extra point has to show no green, so a bar that draws its full frame in place fails as well, even though the four quarter probes would accept it. I leave out growth from the middle outwards, because there a squeezed picture would still change colour at the centre and these probes could not tell.

Placing the bar would otherwise be repeated as well: anchor at the corner, position (100, 100), midpoint, rate, percentage, and adding it to the scene. I put that in one helper and let the tinted test use it too, so the coordinates in its comments and in the new test come from the same place. The tint is then set after the bar joins the scene, but still before the first frame is drawn, so the drawn result should not differ.

The probes compare red, green and blue exactly and ignore alpha, since the frame's own alpha is not what is being tested. Exact comparison should be safe because the pictures are opaque, untinted and drawn at their own size, and every probe pixel is at least one whole pixel away from the line where colours meet. I keep the points in the covered part further from the edge, at least two points away, so they do not depend on how the outermost row or column is rounded.

Ownership deserves a look, because a texture must not outlive the canvas's renderer. The quartered sprite is held only by its bar, and the bar by the scene and briefly by the test, much as in the tinted test. The scene is released before the canvas, so no extra teardown is needed. The file also begins to use uint32_t by name, which calls for its own standard header, and the comment at the top should mention the second kind of frame.

@@ -2,11 +2,14 @@
  * Checks which part of a progress bar is shown and that just this part is drawn. The table tests
  * call progressBarFraction, which works in fractions of the bar from 0 to 1, and compare
  * rectangles with a small tolerance. The drawing tests set up a sprite whose frame is one half of
- * a texture, wrap it in a ProgressTimer and read pixels back from a software canvas.
+ * a texture, wrap it in a ProgressTimer and read pixels back from a software canvas. That frame is
+ * plain white where only the bar's extent matters, and has four coloured quarters where the test
+ * asks which part of the picture is drawn where.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,7 +72,18 @@
                       BarCase{"AboveHundredIsFull", {0, 0}, {1, 0}, 250, {0, 0, 1, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A 200 x 20 texture, red on its left half and white on its right; the sprite shows the right half.
+// The quarters of the coloured frame. Each has its green channel full, so a pixel without green shows
+// none of them.
+constexpr Color3B kTopLeft{0, 255, 0};
+constexpr Color3B kTopRight{0, 255, 255};
+constexpr Color3B kBottomLeft{255, 255, 0};
+constexpr Color3B kBottomRight{255, 255, 255};
+
+uint32_t argb(Color3B c) {
+    return 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// A 200 x 20 texture, red on its left half and white on its right; sprite_ shows the right half.
 class ProgressDrawing : public EngineFixture {
   protected:
     void SetUp() override {
@@ -82,9 +96,7 @@
         // would show red, which the green tint in the drawing test turns black.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 100; ++x) atlas.at(x, y) = 0xffff0000u;
-        Ptr<Texture> texture = canvas_->renderer().createTexture(atlas, "bar atlas");
-        sprite_ =
-            Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(100, 0, 100, 20), "bar.png"));
+        sprite_ = rightHalfOf(atlas);
     }
     void TearDown() override {
         // The sprite uses a texture made by the canvas's renderer, so it is let go first and the
@@ -94,7 +106,37 @@
         canvas_.reset();
     }
     Color4B pixel(int x, int y) const { return canvas_->pixel(x, y); }
+    Color3B color(int x, int y) const {
+        Color4B c = pixel(x, y);
+        return {c.r, c.g, c.b};
+    }
     void drawFrame() { canvas_->draw(); }
+
+    // A sprite showing the right half of a 200 x 20 atlas.
+    Ptr<Sprite> rightHalfOf(const Image& atlas) {
+        Ptr<Texture> texture = canvas_->renderer().createTexture(atlas, "bar atlas");
+        return Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(100, 0, 100, 20), "bar.png"));
+    }
+    // The left half is red again; the frame's quarters meet at its centre. Image rows run downwards.
+    Ptr<Sprite> quarteredSprite() {
+        Image atlas = Image::filled(200, 20, 0xffff0000u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 100; x < 200; ++x)
+                atlas.at(x, y) = argb(y < 10 ? (x < 150 ? kTopLeft : kTopRight)
+                                             : (x < 150 ? kBottomLeft : kBottomRight));
+        return rightHalfOf(atlas);
+    }
+    // A bar in the running scene with its lower-left corner at (100, 100).
+    Ptr<ProgressTimer> addBar(Ptr<Sprite> sprite, Vec2 midpoint, Vec2 rate, float percentage) {
+        auto bar = ProgressTimer::create(sprite);
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percentage);
+        bar->setAnchorPoint({0, 0});
+        bar->setPosition(100, 100);
+        scene()->addChild(bar);
+        return bar;
+    }
 
     std::unique_ptr<SoftwareCanvas> canvas_;
     Ptr<Sprite> sprite_;
@@ -125,14 +167,8 @@
 }
 
 TEST_F(ProgressDrawing, Draw_ShowsOnlyTheUncoveredPartOfTheFrameTinted) {
-    auto bar = ProgressTimer::create(sprite_);
-    bar->setMidpoint({0, 0});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(30);
-    bar->setAnchorPoint({0, 0});
-    bar->setPosition(100, 100);
+    auto bar = addBar(sprite_, {0, 0}, {1, 0}, 30);
     bar->setColor({0, 255, 0});
-    scene()->addChild(bar);
     drawFrame();
 
     // The bar starts at x 100 and shows 30 points, up to 130. The probes lie well inside, just
@@ -150,6 +186,36 @@
     EXPECT_EQ(pixel(110, 110).g, 0) << "a transparent bar draws nothing";
 }
 
+// A direction to grow in, and a point that a bar at 75 percent leaves covered.
+struct PictureCase {
+    const char* name;
+    Vec2 midpoint;
+    Vec2 rate;
+    int coveredX, coveredY;
+};
+
+class ProgressPicture : public ProgressDrawing, public ::testing::WithParamInterface<PictureCase> {};
+
+// The quarters meet at (150, 110) however the bar grows. Squeezed into the shown part, they would meet
+// at x 137.5 or 162.5, or at y 107.5 or 112.5, and one of the probes would have the wrong colour.
+TEST_P(ProgressPicture, Draw_KeepsTheShownPartInPlace) {
+    const PictureCase& c = GetParam();
+    addBar(quarteredSprite(), c.midpoint, c.rate, 75);
+    drawFrame();
+    EXPECT_EQ(color(145, 111), kTopLeft);
+    EXPECT_EQ(color(155, 111), kTopRight);
+    EXPECT_EQ(color(145, 108), kBottomLeft);
+    EXPECT_EQ(color(155, 108), kBottomRight);
+    EXPECT_EQ(pixel(c.coveredX, c.coveredY).g, 0) << "the last quarter of the bar is not drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressPicture,
+                         ::testing::Values(PictureCase{"FromLeft", {0, 0}, {1, 0}, 190, 110},
+                                           PictureCase{"FromRight", {1, 0}, {1, 0}, 110, 110},
+                                           PictureCase{"FromBottom", {0, 0}, {0, 1}, 145, 117},
+                                           PictureCase{"FromTop", {0, 1}, {0, 1}, 145, 102}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The check is that a bar without a sprite can be added, set to full and drawn without a crash; no
 // pixel is looked at.
 TEST_F(ProgressDrawing, NullSprite_DrawsNothing) {
